The payload tests never check how many bytes a decode reports as consumed, so a decoder that miscounts would pass them, although anything reading several frames from one buffer depends on that count. The stat entry, device and icon round trips also use the decoded command without first making sure there is one, so a rejected frame crashes the run instead of failing a check. Make a wrong consumed count fail the tests, including when another frame follows or a frame is cut short, and make a rejected frame in those round trips an ordinary failure.

The helper decoded calls FrameCodec::decode with a local variable, used, and then ignores it. It returns the command whenever the result is 0, and its own comment admits that the consumed byte count is not checked. FrameCodec::decode promises more than that: on success, it gives the frame's length in *used. So one of its three outputs has no check in this helper, and every test that goes through the helper inherits the gap.

The count matters because it is how a caller finds the next frame. Take a stats frame with a 17-byte payload: it is 37 bytes long with its 20-byte header. If decode returned 0 but reported 30, the present helper would still hand back the command, and the test would go on as if nothing were wrong. With the new condition, 30 differs from frame.size(), which is 37, so the helper returns a null BaseCommandPtr. When decode reports 37, the result is the same command as today.

Comparing with frame.size() is right for this helper because its callers are meant to pass exactly one whole frame. It also holds for payloads whose counts or lengths lie, since the documented value is the length of the frame and not the number of bytes that the payload reader understood. I considered returning the count to each caller instead, but then each test would need to repeat the same comparison, and it would be easy to forget in the next one.

The stricter helper makes a second weakness more pressing. The helper's comment says that QVERIFY(read) catches a rejected frame, but statEntrySize goes straight to read->stats(), devicePatterns goes straight to read->devices(), and the last part of hostilePicture goes straight to back->icon(). command_cast gives null for a null command, so a rejected frame there means a null dereference. That probably ends the whole test program, and the rows and functions that follow never run. Each of the three places needs a QVERIFY before the first use.

In devicePatterns, the pointer is not the only assumption. The test reads devices().at(0) without knowing that the list has an entry, so a reader that loses the device would also stop the run rather than fail a comparison. Checking that the size is 1 first, as statEntrySize already does for its stats, closes that. The test sets exactly one device, so the expected value follows directly from its own setup.

The helper alone cannot tell a correct count from one that merely equals the size of the buffer, because it always receives a single frame. A decoder that reported the size of everything it was given would satisfy it. I therefore want a test that calls FrameCodec::decode directly on two frames placed end to end. The second frame is a CancelCommand with target sequence 7, which is 24 bytes long: the header plus one quint32. After the first decode, the test cuts the buffer at the reported count and decodes the remainder, so it checks both the number and what the number is for.

The first frame should vary, and three shapes seem worth having. An InitComm with no payload is only a header, so the count must be 20 out of 44 bytes. A BWCStats payload whose list count claims 5 entries but holds one 13-byte entry gives 37 out of 61. A GetFileIcon payload whose path length claims 0x7FFFFFF0 bytes, with 64 bytes behind it, gives 88 out of 112. In the last two, the claim reaches past the end of the frame, and the bytes after it belong to the next command. A reader that followed the claim into those bytes would probably show up as a wrong count or as a damaged second command.

The opposite case belongs in the same test. If the first frame lacks its last byte, decode has to refuse it, leave the command null and use nothing, because the caller is expected to wait for the rest and try again from the same position. I only require a result other than 0 here. The exact code is probably BCS_INCOMPLETE, but the header describes it as the code ReadCommand would give, and the consumed count is the subject of this test. Both outputs are reset before this call, so leftovers from the successful decode cannot influence the checks.

The new test compares the result, the type and the count in separate checks. This is useful for diagnosis, because the helper reports a refused frame and a wrong count in the same way, as a null pointer. When the count is at fault, the direct comparison prints both numbers.

Nothing in the protocol code has to change for this. The expectations come from the contract of FrameCodec::decode and from frame sizes that the test computes itself. The comment above the helper does have to change, because its last sentence stops being true once the count is compared.

@@ -42,14 +42,15 @@
     return frame + payload;
 }
 
-// Gives a null pointer for any non-zero decode result, so QVERIFY(read) catches a rejected frame.
-// The consumed byte count is not checked.
+// Decodes exactly one whole frame. Gives a null pointer for any non-zero decode result and for a
+// consumed byte count other than the frame's size, so QVERIFY(read) catches both.
 BaseCommandPtr decoded(const QByteArray& frame)
 {
     BaseCommandPtr command;
     qint64 used = 0;
     const int result = FrameCodec::decode(frame, &command, &used);
-    return result == 0 ? command : BaseCommandPtr();
+    const bool whole = result == 0 && used == frame.size();
+    return whole ? command : BaseCommandPtr();
 }
 
 // One big-endian word; for example, be32(5) is 00 00 00 05.
@@ -75,6 +76,8 @@
     void statEntrySize();
     void devicePatterns();
     void listStopsAtEndOfData();
+    void decodeUsesOneFrame_data();
+    void decodeUsesOneFrame();
     void hostileFramesStaySmall_data();
     void hostileFramesStaySmall();
     void hostileStrings_data();
@@ -195,6 +198,7 @@
     QCOMPARE(p.size(), 4 + 13 + 2 * id.size());
     const BaseCommandPtr readCommand = decoded(encoded(stats));
     auto* read = command_cast<BCI_BWCStats>(readCommand);
+    QVERIFY(read);
     QCOMPARE(read->stats().size(), 1);
     QCOMPARE(read->stats().at(0)->id, id);
     QCOMPARE(read->stats().at(0)->sentRate, 0xFFFFFFFFu);
@@ -217,6 +221,8 @@
     QCOMPARE(p.right(6).toHex(), QByteArray("000000020100"));
     const BaseCommandPtr readCommand = decoded(encoded(changed));
     auto* read = command_cast<BCI_DevicesChanged>(readCommand);
+    QVERIFY(read);
+    QCOMPARE(read->devices().size(), 1);
     QCOMPARE(read->devices().at(0)->flags, QList<bool>({true, false}));
     // Cast back to qint32, the unsigned field reads as the original -253.
     QCOMPARE(qint32(read->devices().at(0)->deviceId), -253);
@@ -241,6 +247,49 @@
     QVERIFY(read);
     QCOMPARE(read->stats().size(), 2);
     QCOMPARE(read->stats().at(1)->id, QStringLiteral("1"));
+}
+
+void tst_Payloads::decodeUsesOneFrame_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("no payload") << BCI_InitComm::TypeId << QByteArray();
+    // Claims 5 entries but holds one of 13 zero bytes; what follows belongs to the next frame.
+    QTest::newRow("count past the frame")
+        << BCI_BWCStats::TypeId << be32(5) + QByteArray(13, '\0');
+    QTest::newRow("length past the frame")
+        << BCI_GetFileIcon::TypeId << be32(0x7FFFFFF0u) + QByteArray(64, 'a');
+}
+
+// The consumed count is the first frame's length, whatever its payload claims and whatever follows.
+void tst_Payloads::decodeUsesOneFrame()
+{
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, payload);
+    const QByteArray first = frameAround(type, payload);
+    BCI_CancelCommand cancel;
+    cancel.setTargetSequence(7);
+    const QByteArray both = first + encoded(cancel);
+
+    BaseCommandPtr command;
+    qint64 used = 0;
+    QCOMPARE(FrameCodec::decode(both, &command, &used), 0);
+    QVERIFY(command);
+    QCOMPARE(command->GetType(), type);
+    QCOMPARE(used, qint64(first.size()));
+
+    // The next frame starts right there and is intact.
+    const BaseCommandPtr nextCommand = decoded(both.mid(used));
+    auto* next = command_cast<BCI_CancelCommand>(nextCommand);
+    QVERIFY(next);
+    QCOMPARE(next->targetSequence(), 7u);
+
+    // One byte short of a frame: refused, with nothing used.
+    command.reset();
+    used = 0;
+    QVERIFY(FrameCodec::decode(first.chopped(1), &command, &used) != 0);
+    QVERIFY(!command);
+    QCOMPARE(used, qint64(0));
 }
 
 void tst_Payloads::hostileFramesStaySmall_data()
@@ -369,6 +418,7 @@
     QCOMPARE(frame.mid(28, 4), QByteArray("\x89PNG"));
     const BaseCommandPtr backCommand = decoded(frame);
     auto* back = command_cast<BCI_GetFileIcon>(backCommand);
+    QVERIFY(back);
     QCOMPARE(back->icon().size(), QSize(32, 32));
     const QColor pixel = back->icon().toImage().pixelColor(5, 5);
     QCOMPARE(pixel.alpha(), 128);
